Text shortened with first_chars can end in the middle of what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a joined emoji falls apart or leaves a dangling joiner, and a flag keeps half of its pair. Labels and reasons cut this way look wrong. When the limit falls inside such a character, the shortened text should normally end before it and never exceed the limit. If that would leave nothing, or would drop an unreasonably long run, the cut should stay at the limit.

first_chars counts lead bytes: each byte that is not a UTF-8 continuation byte adds one to chars, and the loop breaks at the lead byte that would be number n + 1. This keeps the bytes of one code point together. It knows nothing about code points that are displayed together, so the index i can stop between a letter and its combining accent.

The callers make this matter. Dock labels are cut at 72 characters, tab reasons at 60 and the heads of shot labels at 80, and these are probably shown to people or read by them later. Such text can contain emoji or decomposed accents, and a cut through one of them changes what is shown instead of only shortening it.

Take "Cafe" followed by U+0301 and " menu", with n equal to 4. The present loop counts C, a, f and e, then breaks at the mark at byte offset 4, so the text ends as "Cafe" with a bare e. With the new lines, the mark continues the displayed character that starts at offset 3, so i goes back to 3 and the text ends as "Caf". The reader loses one letter, but does not get a different letter in its place.

Flags show why looking at the next code point alone is not enough. A flag is two regional indicators, so for the French flag followed by the German one and n equal to 3, the present cut keeps the French flag and a lone D indicator. The new walk has to know that the third indicator opens a new pair and the fourth one closes it. ClusterWalk therefore carries open_flag_ from one code point to the next, and the cut goes back to byte offset 8, after the French flag.

I considered counting displayed characters instead of code points, which would also avoid splitting them. That would let the result grow past n code points, because one displayed character can carry any number of marks. The callers pass n as a cap, so I keep the count as it is and only move the cut backwards. The result then never holds more code points than it does today. Callers will notice that it can be somewhat shorter than n even though more text follows.

Moving backwards needs two limits. If the displayed character begins at offset 0, going back would leave an empty string, so the cut stays where it is now; an e with an accent and n equal to 1 still gives e. The second limit is kMostDropped, 64 bytes. An emoji of four people or a kiss with two skin tones fits within that, while a letter under hundreds of stacked marks does not. In that case giving up a large part of the label would be worse than a cut through the pile.

GLib is already included and supplies the classification. g_unichar_ismark covers combining accents, the vowel signs of Indic scripts and the emoji variation selector, because all of these are marks by general category. I add the joiner, the five skin tones and the tag characters that spell regional flags, since those are not marks. Whatever valid character follows a joiner also belongs to the same displayed character. This is a compact rule set and not the complete Unicode segmentation algorithm, which would need property tables that GLib does not offer.

Invalid input must remain harmless, because nothing in first_chars checks that its text is valid UTF-8. g_utf8_get_char_validated takes the remaining length, so a truncated sequence at the end is not read past the view. Its error values lie above U+10FFFF, and char_at maps them to 0. The walk treats 0 as a character of its own, so a broken byte never attaches to what comes before it. The counting of lead bytes is untouched, so broken bytes use up the limit as they do now.

The adjustment sits inside the branch where chars equals n. A text that has no more than n code points never enters that branch and keeps its full length, even when its last character is a letter with an accent. With n equal to 0, the break comes at the first lead byte, where the start is either 0 or i itself, so nothing moves. Plain ASCII has no continuing code points, so its start always equals i at the break. The extra cost is one classification per code point, up to the limit.

A test should pin the accent example at n equal to 4 and at 5, where the mark fits and stays. It should cut a joined emoji both before and after its joiner, and cut two adjacent flags at 2 and at 3. It should also cover the two fallbacks: a single accented letter at 1, and a letter with more than 64 bytes of marks before the limit. Finally, an invalid byte after a joiner should show that broken input does not pull the cut back.

@@ -7,6 +7,13 @@
 namespace base {
 
 namespace {
+
+// U+200D, which makes one displayed character of its neighbours.
+constexpr gunichar kJoiner = 0x200D;
+
+// The most bytes first_chars gives up to keep a displayed character whole.
+// Joined emoji are shorter than this; a longer run is a pile of marks.
+constexpr std::size_t kMostDropped = 64;
 
 // The letters whose lower case GLib takes from the locale (Turkish and Azeri
 // 'I' and U+0130, Lithuanian I, J and the I's with accents), as every other
@@ -32,6 +39,40 @@
   out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(to, buf)));
   return true;
 }
+
+// The character that starts at byte `at`; 0 where the bytes are not valid UTF-8.
+gunichar char_at(std::string_view text, std::size_t at) {
+  const gunichar c = g_utf8_get_char_validated(text.data() + at,
+                                               static_cast<gssize>(text.size() - at));
+  return c > 0x10FFFF ? 0 : c;
+}
+
+// Half of a flag: two regional indicators are displayed as one.
+bool is_flag_half(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Always displayed with the character before it.
+bool extends_previous(gunichar c) {
+  return g_unichar_ismark(c) ||               // accents, vowel signs, variation selectors
+         c == kJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||    // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);      // tags that spell a region's flag
+}
+
+// Follows a text one character at a time and tells which of them are displayed
+// as one with what came before.
+struct ClusterWalk {
+  bool continues(gunichar c) {
+    const bool half = is_flag_half(c);
+    const bool joined =
+        c != 0 && (extends_previous(c) || before_ == kJoiner || (half && open_flag_));
+    open_flag_ = half && !joined;
+    before_ = c;
+    return joined;
+  }
+
+  gunichar before_ = 0;
+  bool open_flag_ = false;  // a first flag half waits for its second
+};
 
 }  // namespace
 
@@ -62,10 +103,18 @@
 
 std::string first_chars(std::string_view text, size_t n) {
   size_t chars = 0, i = 0;
+  size_t start = 0;  // where the displayed character around i starts
+  ClusterWalk walk;
   for (; i < text.size(); ++i) {
     // Count lead bytes; continuation bytes belong to the character before.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == n) break;
+      if (!walk.continues(char_at(text, i))) start = i;
+      if (chars == n) {
+        // Leave out a displayed character that does not fit as a whole, unless
+        // nothing would remain or too much would go.
+        if (start > 0 && i - start <= kMostDropped) i = start;
+        break;
+      }
       ++chars;
     }
   }
